The ProgressDialog tests do not follow a load as it runs. ProgressDialog.h promises that the bar still moves when the maximum is 0, yet the test for that case compares only the percentage. Also untested are several values in a row on one dialog, a second range that replaces the first, a real range that follows a maximum of 0, and a message that changes while progress is shown. Please cover these cases, checking the percentage and the bar's value in each, so that a regression in a reused or long-running dialog is caught. The dialog itself must not change.

ProgressDialog has three setters that a caller uses during a load: setRange, setValue and setText. The header states what they promise. The percentage is the value over the maximum, whatever the minimum, and with a maximum of 0 the bar moves while the shown percentage stays as it was. The tests are the place where those promises are held, so I start by comparing them with the declared slots: percentage, maximumOfZeroKeepsTheShownPercentage, textReplacesTheMessage and closingDeletesTheDialog.

The clearest gap is in maximumOfZeroKeepsTheShownPercentage. It sets a range of 0 to 0 when rangeSet is true, sets the values 0 and 5, and then compares shown() with percent. That pins half of the header's sentence. The other half, that the bar moves, is not compared there at all.

A concrete input shows why this matters. Suppose setValue returned at once for a maximum of 0, before it reached the bar. In the row that expects 30%, the label would still read 30% after setValue(5), so the present comparison would pass although the bar had ignored the 5. With a comparison of bar()->value() against 5 in the same test, that mistake fails, while the dialog that the header describes passes.

I have to be sure that QProgressBar accepts 5 in that state. It ignores a value outside its range, except when minimum and maximum are both 0, and then it takes any value. So a range of 0 to 0 is safe. When no range has been set, the bar has whatever range its form gives it, which is probably the default of 0 to 100, and 5 lies inside that. The header makes the promise for a maximum of 0 in general, and its member maximum starts at 0, so the same expectation holds for every row of this test.

The second gap is the sequence. The percentage test ends by comparing the bar with the single value that its row supplies. A real load calls setValue again and again on one dialog, and a label that updates only once, or only when the value grows, could probably slip past a test that looks at one value per row. I want a data-driven test whose rows hold a list of values and a list of expected percentages, and which compares the label and the bar after every step.

For that test I fix the range at 0 to 200 and choose three rows. Forwards, the values 0, 50 and 200 give 0%, 25% and 100%. Backwards, 200, 50 and 0 give the same percentages in reverse, which catches a label that refuses to go down. The third row sets 50 twice and then 150, expecting 25%, 25% and 75%, so a repeated value must neither disturb the label nor block the next update. Each of these is a whole percentage, so the rows say nothing about rounding, which is a separate matter and would only blur the cause of a failure here.

The third gap is a second range. The header keeps the maximum in a member, separate from the bar, so two copies of the same number have to change together. I set 0 to 100 with a value of 80 and expect 80%, then set 0 to 40 with a value of 10. The correct label is 25%. If the member kept the first maximum, the label would read 10%, so the two outcomes are easy to tell apart. I also compare the bar's maximum with 40 and its value with 10, which covers the other copy.

The choice of 80 is deliberate, because it lies above the new maximum of 40. QProgressBar resets itself when its current value falls outside a new range, so this case also shows that the dialog recovers from such a reset as soon as the next value arrives. I do not compare the label between setRange and the following setValue. The header does not say whether setRange alone refreshes the percentage, and a test should not turn an unstated detail into a requirement.

Leaving a maximum of 0 deserves its own test. A caller may show a busy bar while the total is unknown and then set a real range. With a range of 0 to 0 and a value of 5 the label stays at 0%. After setRange(0, 200) and setValue(50) it must read 25%, and the bar must hold a maximum of 200 and a value of 50. I could have added this to the existing test for a maximum of 0, but that test's name says that the percentage is kept, and this case is about the percentage starting to move again.

The last gap is the message. textReplacesTheMessage compares the label text before and after setText, but it makes no statement about progress. During a load both change on the same dialog, so I set 50 of 200, change the message, and expect 25% and a bar value of 50. Then I set the value to 150 and expect the new message to remain while the percentage becomes 75%. This catches text written to the wrong label in either direction.

That second message test needs the label_text widget, which textReplacesTheMessage looks up itself. I prefer a small accessor beside bar(), returning the QLabel pointer, and I let textReplacesTheMessage use it too. Its comparisons stay exactly as they are, because the local pointer text still refers to the same widget. Returning the pointer rather than the string mirrors bar() and keeps that test's remaining lines untouched.

I considered widening the percentage test with an optional earlier range and a list of values, so that a single table would cover everything. It would need more columns, and most rows would leave some of them unused. Separate slots name the behaviour that broke, and the short ones need no table. Only the sequence test gains from data rows, and QList<int> and QStringList work as column types without further declarations, since QtTest brings in the QtCore headers.

Nothing outside the tests has to change. Each new slot relies on a fresh dialog, which the init and cleanup pair presumably provides as it does for the existing slots. The expectations follow from the header's rules and from how QProgressBar treats its range, so they should hold for the dialog as it stands. If one of them fails later, its slot name, or its row name in the sequence test, points to the broken promise.

@@ -20,14 +20,20 @@
     void cleanup();
     void percentage_data();
     void percentage();
+    void percentageFollowsEachValue_data();
+    void percentageFollowsEachValue();
+    void aNewRangeAppliesToLaterValues();
     void maximumOfZeroKeepsTheShownPercentage_data();
     void maximumOfZeroKeepsTheShownPercentage();
+    void aRangeAfterAMaximumOfZeroShowsAPercentage();
     void textReplacesTheMessage();
+    void messageAndProgressAreIndependent();
     void closingDeletesTheDialog();
 
 private:
     QString shown() const { return m_dialog->findChild<QLabel *>(QStringLiteral("label_progressbar"))->text(); }
     QProgressBar *bar() const { return m_dialog->findChild<QProgressBar *>(QStringLiteral("progressBar")); }
+    QLabel *message() const { return m_dialog->findChild<QLabel *>(QStringLiteral("label_text")); }
 
     // A QPointer, so it turns null once the dialog deletes itself on close, and cleanup's delete
     // then does nothing.
@@ -76,6 +82,50 @@
     QCOMPARE(bar()->minimum(), minimum);
     QCOMPARE(bar()->maximum(), maximum);
     QCOMPARE(bar()->value(), value);
+}
+
+void TestProgressDialog::percentageFollowsEachValue_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("percents");
+
+    QTest::newRow("forwards")
+        << QList<int>{0, 50, 200}
+        << QStringList{QStringLiteral("0%"), QStringLiteral("25%"), QStringLiteral("100%")};
+    QTest::newRow("backwards")
+        << QList<int>{200, 50, 0}
+        << QStringList{QStringLiteral("100%"), QStringLiteral("25%"), QStringLiteral("0%")};
+    QTest::newRow("the same value twice")
+        << QList<int>{50, 50, 150}
+        << QStringList{QStringLiteral("25%"), QStringLiteral("25%"), QStringLiteral("75%")};
+}
+
+void TestProgressDialog::percentageFollowsEachValue()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, percents);
+
+    m_dialog->setRange(0, 200);
+    for (int i = 0; i < values.size(); ++i) {
+        m_dialog->setValue(values.at(i));
+        QCOMPARE(shown(), percents.at(i));
+        QCOMPARE(bar()->value(), values.at(i));
+    }
+}
+
+void TestProgressDialog::aNewRangeAppliesToLaterValues()
+{
+    m_dialog->setRange(0, 100);
+    m_dialog->setValue(80);
+    QCOMPARE(shown(), QStringLiteral("80%"));
+
+    // The old value 80 lies above the new maximum. 10 is 25% of 40, and would be 10% of the
+    // earlier 100.
+    m_dialog->setRange(0, 40);
+    m_dialog->setValue(10);
+    QCOMPARE(shown(), QStringLiteral("25%"));
+    QCOMPARE(bar()->maximum(), 40);
+    QCOMPARE(bar()->value(), 10);
 }
 
 void TestProgressDialog::maximumOfZeroKeepsTheShownPercentage_data()
@@ -105,15 +155,46 @@
         m_dialog->setRange(0, 0);
     m_dialog->setValue(0);
     m_dialog->setValue(5);
+    // The bar moves all the same.
+    QCOMPARE(bar()->value(), 5);
     QCOMPARE(shown(), percent);
 }
 
+void TestProgressDialog::aRangeAfterAMaximumOfZeroShowsAPercentage()
+{
+    m_dialog->setRange(0, 0);
+    m_dialog->setValue(5);
+    QCOMPARE(shown(), QStringLiteral("0%"));
+
+    // Once the maximum is known, the percentage moves again.
+    m_dialog->setRange(0, 200);
+    m_dialog->setValue(50);
+    QCOMPARE(shown(), QStringLiteral("25%"));
+    QCOMPARE(bar()->maximum(), 200);
+    QCOMPARE(bar()->value(), 50);
+}
+
 void TestProgressDialog::textReplacesTheMessage()
 {
-    QLabel *text = m_dialog->findChild<QLabel *>(QStringLiteral("label_text"));
+    QLabel *text = message();
     QCOMPARE(text->text(), QStringLiteral("正在加载请稍候:"));
     m_dialog->setText(QStringLiteral("正在导入题库:"));
     QCOMPARE(text->text(), QStringLiteral("正在导入题库:"));
+}
+
+void TestProgressDialog::messageAndProgressAreIndependent()
+{
+    m_dialog->setRange(0, 200);
+    m_dialog->setValue(50);
+    m_dialog->setText(QStringLiteral("正在导入题库:"));
+    QCOMPARE(shown(), QStringLiteral("25%"));
+    QCOMPARE(bar()->value(), 50);
+
+    // A later value keeps the new message.
+    m_dialog->setValue(150);
+    QCOMPARE(message()->text(), QStringLiteral("正在导入题库:"));
+    QCOMPARE(shown(), QStringLiteral("75%"));
+    QCOMPARE(bar()->value(), 150);
 }
 
 void TestProgressDialog::closingDeletesTheDialog()
